The reconnect tests with a token that has not run out cover too little. Revocation is tested only with the copy action. On Gmail, an invoice copied twice after the reconnect would go unnoticed, because a label holds a message once. No test covers a reconnect whose token the server still accepts. I want both situations, revoked and still accepted, checked for Exchange and Gmail with copy and with move. The checks should include the exact sign-ins, the number of token requests and one transfer per invoice. The revocation suite may be renamed. No existing check may be lost.

The suite HostedRevokedToken is the one I start from. It issues tokens with a lifetime of 3600 seconds, lands a first mix of mail, calls RevokeAll, drops the connection while a second mix arrives, and then compares the complete list of sign-ins. The scenario is sound, but it is narrower than it looks in three respects.

The first is the action. The suite takes a Provider as its parameter and calls Configure with the fixed text "copy", so the refused token is never met by a service that moves invoices. HostedFolderAction, directly above it, already runs through four combinations of provider and action. There is no reason in the revocation scenario itself to stop at two of them.

The second is the evidence that an invoice lands once. The test calls DeliverMix twice and discards the returned UIDs both times. What remains is the comparison of Subjects(kFolder) with Invoices({"1", "2"}). In the model server's Gmail habits a folder holds a message once however often it is copied there, so on that provider this comparison cannot reveal a repeated copy.

An example makes the gap concrete. Suppose the service copies the invoice with the subject ubl-2 twice after the reconnect on Gmail. Subjects reports 1 for ubl-2, the map equals the expected one, and the present test passes. The model server also counts the COPY and MOVE commands per INBOX UID, and Copies for that invoice returns 2. An expectation of 1 therefore fails, and that is the result I want.

The third is the opposite situation: the connection drops, but the token is still good. The present test shows indirectly that the service tries its cached token first, since the expected list has tok-1 accepted and then tok-1 refused. It says nothing about what follows when that second presentation is accepted. A service that asked the endpoint for another token after a successful reconnect would not be noticed here, and needless token requests matter with a real identity provider.

The two situations differ in one step only, namely whether RevokeAll is called before the drop. I therefore put the whole sequence into one function of a shared fixture class, HostedReconnect, with a bool that decides about the revocation. Copying the test body and deleting one line would be quicker to write, but then every later correction to the sequence would have to be made twice. A callback instead of the bool would be more general than two situations need.

The class takes Case as its parameter, which already carries a name, a provider and an action. The four values are written directly into the instantiation of HostedFolderAction. I move them into a function, everyCase, and let both suites use it through ValuesIn. The names and the order of the four cases stay as they are, so the test names of HostedFolderAction do not change. The revocation suite does get new names, because it now also holds a test in which nothing is revoked. Should a test filter somewhere mention HostedRevokedToken, it has to follow, which still needs checking.

The sequence contains assertions that are fatal, and in GoogleTest a fatal assertion leaves only the function it stands in. Each test therefore calls the shared function inside ASSERT_NO_FATAL_FAILURE. Without it, a test whose first mix never landed would go on to compare sign-ins and add misleading failures. I wrap the call of Start in the same way, so that a service which does not come up ends the sequence at once instead of waiting for mail that cannot land.

The order of steps around the drop has to stay as it is. Settle comes before the revocation and the drop, so the interruption cannot cut into the handling of the first mix and cause a legitimate repetition. The second mix is delivered in the callback of DropConnections, which runs before any new connection is greeted, so the service finds this mail only after it has signed in again. That callback now also collects the UIDs of the second mix.

For the revoked token the expected list stays exactly the same: tok-1 accepted, tok-1 refused, tok-2 accepted. For the accepted token it is tok-1 accepted twice. This follows from what the present test already establishes: the reconnect presents tok-1 first, and without a revocation the server has no reason to refuse it within the hour. Comparing the whole list also catches an additional sign-in, which a check of the last entry alone would miss.

Beside the sign-ins I check how many requests reached the token endpoint: 2 after a revocation and 1 without one. The present test counts only the log message "oauth2 token renewed", and that count stays, with 2 for the revoked token and 1 for the accepted one. The two counts complement each other, because a token that was fetched but not logged would show only in the requests. The first fetch is logged with the same message, which explains why the number is 1 and not 0 when nothing is renewed.

With the move action in play, the INBOX deserves a look as well. After the stop, each invoice subject must be absent from the INBOX for a move and present for a copy. I place this and the check of Copies after Stop, because Stop settles the service and waits for its end. A second copy that arrives late is then counted too. Checking directly after the folder has reached its expected content could miss it.

The loop that fails on any record of level ERROR exists twice, once in each of the two tests. Since I am rebuilding one of them, I move the loop into the fixture as ExpectNoErrors and call it from both places. It reads Log(), as both loops do now, and reports the same text, so the check is neither weaker nor stricter. The comment about the dropped connection stays at the call in the first test, where it explains why that log is worth examining.

Finally, the comment at the top of the file speaks of one reconnect after the token ran out. That was already incomplete with the revocation test, and with a token that stays good it would be more so. I reword it to name all three states. The program itself needs no change, because the new expectations rest on behaviour that the present checks already require for copying. I expect the move cases to sign in the same way, as the action probably has no influence on authentication.

@@ -1,7 +1,8 @@
 // The built binary against the model server in the habits of Exchange Online
 // and Gmail, signing in with OAuth 2.0 tokens from a token endpoint that
 // hands out short-lived ones: every invoice lands in the folder exactly
-// once, through a reconnect after the token ran out and through restarts.
+// once, through reconnects with the token run out, revoked or still good,
+// and through restarts.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
 // GoogleTest finds this by argument-dependent lookup and shows the name for a parameter instead of
 // its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Both providers with both actions, for the suites that run through all of them.
+std::vector<Case> everyCase() {
+  return {Case{"ExchangeCopy", Provider::kExchange, "copy"},
+          Case{"ExchangeMove", Provider::kExchange, "move"},
+          Case{"GmailCopy", Provider::kGmail, "copy"},
+          Case{"GmailMove", Provider::kGmail, "move"}};
+}
 
 // A token endpoint issuing tok-1, tok-2, ... (for two seconds each unless
 // told otherwise), and the model server letting in only those issued, not
@@ -202,6 +211,14 @@
 
   std::string Log() const { return log_ + (service_ ? service_->Out() : ""); }
 
+  // No run so far has logged a record of level ERROR.
+  void ExpectNoErrors() const {
+    for (const auto& record : testsupport::JSONRecords(Log())) {
+      if (record.value("level", "") == "ERROR")
+        ADD_FAILURE() << "unexpected ERROR: " << record.dump();
+    }
+  }
+
   void TearDown() override {
     // service_ is still set when an ASSERT ended the test before Stop, so the output of the
     // running process is added to that of the finished ones.
@@ -348,64 +365,82 @@
   }
   // Log holds the output of all the runs by now. The dropped connection is part of it, so a
   // reconnect must not be reported at level ERROR.
-  for (const auto& record : testsupport::JSONRecords(Log())) {
-    if (record.value("level", "") == "ERROR")
-      ADD_FAILURE() << "unexpected ERROR: " << record.dump();
-  }
+  ExpectNoErrors();
 }
 
 // The lambda's result becomes part of the test name, so names must be unique and consist of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, HostedFolderAction,
-                         ::testing::Values(Case{"ExchangeCopy", Provider::kExchange, "copy"},
-                                           Case{"ExchangeMove", Provider::kExchange, "move"},
-                                           Case{"GmailCopy", Provider::kGmail, "copy"},
-                                           Case{"GmailMove", Provider::kGmail, "move"}),
+                         ::testing::ValuesIn(everyCase()),
                          [](const auto& p) { return p.param.name; });
 
-// A token the server refuses before its time (revoked) is renewed once, at
-// the same sign-in: the reconnect goes through and mail keeps landing.
-class HostedRevokedToken : public HostedMailbox, public ::testing::WithParamInterface<Provider> {};
-
-TEST_P(HostedRevokedToken, IsRenewedAtTheSignInThatMetTheRefusal) {
-  // An hour rules out expiry during the test, which leaves revocation as the reason for a refusal.
-  IssueTokens(3600s);
-  Use(GetParam());
-  Configure("oauth2", "copy");
-  DeliverMix("1");
-  Start();
-  ASSERT_TRUE(server_.WaitUntil([&] { return Subjects(kFolder) == Invoices({"1"}); }));
-  Settle();
-  // Revoked after the first mix is settled and before the connection drops, so the reconnect still
-  // holds a token that is current by its own clock.
-  RevokeAll();
-  server_.DropConnections("", [&] { DeliverMix("2"); });
-  ASSERT_TRUE(server_.WaitUntil([&] {
-    return Subjects(kFolder) == Invoices({"1", "2"});
-  })) << "folder holds: "
-      << ::testing::PrintToString(Subjects(kFolder));
-  Stop();
-  std::vector<std::pair<std::string, bool>> signIns;
-  for (const auto& s : server_.SignIns()) signIns.emplace_back(s.token, s.accepted);
+// The connection drops while the service holds a token that is current by
+// its own clock: the reconnect goes through and mail keeps landing.
+class HostedReconnect : public HostedMailbox, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Token and outcome of each sign-in, in order.
+  using History = std::vector<std::pair<std::string, bool>>;
+
+  // Lands one mix, drops the connection while another arrives, and stops the service once that one
+  // has landed too. With revoke set, the server refuses the token held at the drop.
+  void ReconnectBetweenMixes(bool revoke) {
+    const Case& c = GetParam();
+    // An hour rules out expiry during the test, which leaves revocation as the reason for a
+    // refusal.
+    IssueTokens(3600s);
+    Use(c.provider);
+    Configure("oauth2", c.action);
+    std::vector<uint32_t> invoices = DeliverMix("1");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(server_.WaitUntil([&] { return Subjects(kFolder) == Invoices({"1"}); }));
+    // The drop must not interrupt work on the first mix.
+    Settle();
+    if (revoke) RevokeAll();
+    server_.DropConnections("", [&] {
+      for (uint32_t uid : DeliverMix("2")) invoices.push_back(uid);
+    });
+    ASSERT_TRUE(server_.WaitUntil([&] {
+      return Subjects(kFolder) == Invoices({"1", "2"});
+    })) << "folder holds: "
+        << ::testing::PrintToString(Subjects(kFolder));
+    Stop();
+    // On Gmail a folder holds a message once however often it is copied there, so only the count
+    // of transfers shows a repeated one.
+    for (uint32_t uid : invoices) EXPECT_EQ(server_.Copies(uid), 1) << "UID " << uid;
+    for (const auto& [subject, n] : Invoices({"1", "2"}))
+      EXPECT_EQ(Subjects("INBOX").count(subject), c.action == "move" ? 0u : 1u) << subject;
+    ExpectNoErrors();
+  }
+
+  History SignInHistory() const {
+    History out;
+    for (const auto& s : server_.SignIns()) out.emplace_back(s.token, s.accepted);
+    return out;
+  }
+};
+
+// A token refused before its time (revoked) is renewed once, at the same sign-in.
+TEST_P(HostedReconnect, RenewsARevokedTokenAtTheSignInThatMetTheRefusal) {
+  ASSERT_NO_FATAL_FAILURE(ReconnectBetweenMixes(true));
   // The whole history in order: the start, the reconnect with the revoked token, and the renewal.
   // After the revocation revokedThrough_ is 1, so Valid refuses tok-1 and accepts tok-2. A second
   // try with tok-1 or a further token would break the equality.
-  EXPECT_EQ(signIns, (std::vector<std::pair<std::string, bool>>{
-                         {"tok-1", true}, {"tok-1", false}, {"tok-2", true}}));
+  EXPECT_EQ(SignInHistory(), (History{{"tok-1", true}, {"tok-1", false}, {"tok-2", true}}));
+  EXPECT_EQ(endpoint_.Requests().size(), 2u);
   // Fetching the first token is logged with the same message, so two tokens make two lines.
   EXPECT_EQ(count(Log(), "\"msg\":\"oauth2 token renewed\""), 2);
-  for (const auto& record : testsupport::JSONRecords(Log())) {
-    if (record.value("level", "") == "ERROR")
-      ADD_FAILURE() << "unexpected ERROR: " << record.dump();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(, HostedRevokedToken,
-                         ::testing::Values(Provider::kExchange, Provider::kGmail),
-                         [](const auto& p) {
-                           return std::string(p.param == Provider::kExchange ? "Exchange"
-                                                                             : "Gmail");
-                         });
+}
+
+// A lost connection alone is no reason to ask the endpoint for another token.
+TEST_P(HostedReconnect, KeepsATokenTheServerStillAccepts) {
+  ASSERT_NO_FATAL_FAILURE(ReconnectBetweenMixes(false));
+  EXPECT_EQ(SignInHistory(), (History{{"tok-1", true}, {"tok-1", true}}));
+  EXPECT_EQ(endpoint_.Requests().size(), 1u);
+  EXPECT_EQ(count(Log(), "\"msg\":\"oauth2 token renewed\""), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HostedReconnect, ::testing::ValuesIn(everyCase()),
+                         [](const auto& p) { return p.param.name; });
 
 // What Exchange refuses ends the service at start with the reason.
 struct Refusal {
